The archive record fuzz target only ever loads and stores through an archive's default transfer buffer of 4096 bytes. Any input shorter than that fits in a single fill, so the code that refills the buffer or writes it out halfway through a value goes untested. I want every input also run through transfer buffers small enough for values to cross their end. The target should abort if the buffer size changes whether the bytes load, how many are consumed, or what the loaded record stores. A record the system stored must also be consumed completely when loaded back.

The three helpers in this target, StoreRecord, LoadRecord and LoadInPlace, each construct their CArchive from a file and a mode and nothing else. The constructor also takes a bufSize, which defaults to 4096. Every load and store in the target therefore goes through a transfer buffer of that one size.

That matters because fuzz inputs are usually short. An input of 40 bytes is in memory after one fill, and each later read is probably just a copy from that buffer. The interesting part of a buffered reader is what happens when a value starts near the end of the buffer and finishes after the next fill. Storing has the mirror case, where a value has to be split across a write to the file. With 4096 bytes, an input must be longer than the buffer before either case can arise on loading, and the target does nothing to encourage such inputs.

The need is to make those crossings happen with ordinary short inputs. I can do that by passing small sizes for bufSize. I choose 13 and 64. Since 13 is odd and larger than an eight-byte double, scalars fall across the end of the buffer at changing offsets. With 64, several fields fit in one fill, so crossings happen between larger groups of fields and inside longer strings.

Running with small buffers is not enough if the only failure noticed is a crash. A refill bug could drop or repeat a byte and still produce a record that loads and stores consistently with itself. The useful oracle is comparison: the usual size and each small size see the same bytes, and they must come to the same result. For that I need a result that can be compared, and neither a raw pointer nor a bool carries enough.

I therefore want each loader to return an Outcome with three parts: whether the bytes loaded, how many input bytes were consumed, and the bytes the loaded record stores. A defaulted operator== compares all three. The record objects themselves have no comparison here, and writing one would duplicate the field list. The stored bytes already serve as the comparison in the present round trip, so I keep using them.

The consumed count comes from the archive's own contract. For a loading archive, Close gives the unread buffered bytes back to the file, and the file position is then just after the last byte consumed. After a successful load I call Close and read GetPosition from the CMemFile. With a 4096-byte buffer the archive has probably read all of a short input ahead of need, so this also tests that the unread part is handed back correctly.

Returning an Outcome also clears up an ambiguity in LoadRecord. At present a null return means the bytes were refused, as its comment says, but ReadObject also returns null for a valid null reference. Comparing pointers would make those two cases look alike, and a buffer-dependent switch from one to the other would go unnoticed. In the new form a null reference has loaded set to true, a consumed count and an empty stored vector, while a refusal leaves the Outcome at its defaults.

Each loader passes its own bufSize on to StoreRecord, so a small-buffer run loads and stores through the small size, and the usual run does both through 4096. One comparison then covers both directions. The drawback is that an abort does not say which direction went wrong. I accept that, because the input reproduces the failure and a debugger separates the two quickly. The alternative is a second loop that only stores, which costs more work per input and finds nothing further.

The repetition belongs in one helper, LoadAllWays, which takes a loader, runs it at the usual size, repeats it at each small size and aborts on any difference. I considered deriving the size from a byte of the input instead, but that would change what existing corpus files mean and would test only one size per input. Fixed sizes leave the input bytes alone and keep the comparison deterministic.

Take a 40-byte input. Under the present lines, a 4096-byte buffer can take all of it in one fill, and no value crosses a boundary. With 13 bytes, if the archive fills its buffer completely each time, fills begin at offsets 0, 13, 26 and 39. An eight-byte double starting at offset 8 then takes five bytes from the first fill and three from the second. If the archive mishandles that split, the 13-byte Outcome differs from the usual one and the target aborts, where today the same input passes.

The round trip gains a stricter check as well. Suppose a record stores to 100 bytes, and loading them back leaves the last two unread but still gives a record that stores to the same 100 bytes. The present condition only asks for a non-null pointer and equal bytes, so it passes. The new condition requires loaded to be true, consumed to be 100 and stored to be equal, so a consumed value of 98 aborts. Because this load also goes through LoadAllWays, well-formed images with a class tag are read through the small buffers too, which random bytes would seldom manage by themselves.

Ownership needs care. LoadInPlace now creates its own CFuzzRecord, still giving it a nested entry and a list entry before the load, so releasing old parts is tested in every run. Refusal returns early, and the local record is destroyed just as the caller's record is today. LoadRecord deletes the object once its bytes are stored. Only CArchiveException counts as a refusal, so any other exception still escapes and is reported by the fuzzer.

The cost is acceptable. An input that loads as an image now goes through nine loads instead of three, and one that is refused goes through six instead of two. I keep the list at two small sizes for that reason. One thing still has to be checked in the archive: whether it raises a very small bufSize to some minimum. If it does, the comparisons remain valid, but the 13-byte run crosses fewer boundaries than I intend.

The target is itself the test, so what it should pin down is that buffer size never shows in a result. Useful seeds would be an image longer than 64 bytes with a long string in it, one truncated in the middle of a double, and one with trailing bytes after a complete record. The first must load identically at each size, the second must be refused at each size, and the third must report the same consumed count, short of the input's length.

@@ -2,7 +2,8 @@
 // ones: strings, dates, a time span, a nested record held by the record, a
 // record reference of variable class and an owned typed list. A load either
 // succeeds or raises CArchiveException; what loads must store and load again
-// to the same bytes.
+// to the same bytes. None of this may depend on the size of the archive's
+// transfer buffer, so every input also goes through small ones.
 #include "platform/core/archive.h"
 #include "platform/core/collections.h"
 #include "platform/core/cstring.h"
@@ -94,9 +95,24 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes StoreRecord(const CFuzzRecord& record) {
+// The archive's default buffer holds most inputs whole, so it is hardly ever
+// refilled or written out early. The small sizes make values and strings
+// cross the end of the buffer.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffers[] = {13, 64};
+
+// What one load came to.
+struct Outcome {
+    bool loaded = false;
+    ULONGLONG consumed = 0; // input bytes the load took; 0 when refused
+    Bytes stored;           // the loaded record, stored again; empty without one
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Bytes StoreRecord(const CFuzzRecord& record, int bufSize) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufSize);
     ar << &record;
     ar.Close();
     Bytes bytes(static_cast<std::size_t>(file.GetLength()));
@@ -105,49 +121,76 @@
     return bytes;
 }
 
-// The loaded record, or null when the bytes are refused.
-CFuzzRecord* LoadRecord(const BYTE* data, std::size_t size) {
+// Loads the bytes as an object, class tag first. A null reference counts as
+// loaded and leaves nothing to store.
+Outcome LoadRecord(const BYTE* data, std::size_t size, int bufSize) {
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     CFuzzRecord* record = nullptr;
+    Outcome outcome;
     try {
         ar >> record;
     } catch (const CArchiveException&) {
-        return nullptr;
+        return outcome;
     }
-    return record;
+    ar.Close(); // gives the unread bytes back to the file
+    outcome.loaded = true;
+    outcome.consumed = file.GetPosition();
+    if (record != nullptr) {
+        outcome.stored = StoreRecord(*record, bufSize);
+        delete record;
+    }
+    return outcome;
 }
 
 // Loads the record's image (no class tag) into a record that already holds
-// parts, which loading must release first. True when the bytes loaded.
-bool LoadInPlace(CFuzzRecord& record, const BYTE* data, std::size_t size) {
+// parts, which loading must release first.
+Outcome LoadInPlace(const BYTE* data, std::size_t size, int bufSize) {
+    CFuzzRecord record;
     record.nested = new CFuzzEntry;
     record.entries.AddTail(new CFuzzEntry);
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
+    Outcome outcome;
     try {
         record.Serialize(ar);
     } catch (const CArchiveException&) {
-        return false;
+        return outcome;
     }
-    return true;
+    ar.Close(); // gives the unread bytes back to the file
+    outcome.loaded = true;
+    outcome.consumed = file.GetPosition();
+    outcome.stored = StoreRecord(record, bufSize);
+    return outcome;
+}
+
+using Loader = Outcome (*)(const BYTE* data, std::size_t size, int bufSize);
+
+// The outcome with the usual buffer, once every small buffer has come to the
+// same one.
+Outcome LoadAllWays(Loader load, const BYTE* data, std::size_t size) {
+    Outcome usual = load(data, size, kUsualBuffer);
+    for (const int bufSize : kSmallBuffers) {
+        if (load(data, size, bufSize) != usual) {
+            std::abort(); // the buffer size must not show in the result
+        }
+    }
+    return usual;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes as an object (class tag first)...
-    delete LoadRecord(data, size);
+    LoadAllWays(LoadRecord, data, size);
     // ...and as the record's own image.
-    CFuzzRecord record;
-    if (!LoadInPlace(record, data, size)) {
+    const Outcome image = LoadAllWays(LoadInPlace, data, size);
+    if (!image.loaded) {
         return 0;
     }
-    const Bytes first = StoreRecord(record);
-    CFuzzRecord* again = LoadRecord(first.data(), first.size());
-    if (again == nullptr || StoreRecord(*again) != first) {
-        std::abort(); // what this system stored, it must load back unchanged
+    const Outcome again = LoadAllWays(LoadRecord, image.stored.data(), image.stored.size());
+    if (again != Outcome{true, image.stored.size(), image.stored}) {
+        std::abort(); // what this system stored, it must load back whole and unchanged
     }
-    delete again;
     return 0;
 }
